Some failure paths in the capture tests hide or garble the problem they should report. The capture file reader silently ignores bytes after the last whole record and mishandles a record too short for its pseudo-header. A failed fixture setup step leads to a null pointer being used, and a failed send ends the whole test program. The directory test also puts standard input back while its capture is still open, which can pull the descriptor away from that capture. Each of these should end in an ordinary test failure, or not disturb the test at all.

The `records` helper walks the file from offset 24 and stops in two ways: when fewer than 16 bytes remain, or when a record's kept length runs past the end. Both exits return what was parsed so far without a word. If the writer left half a record or stray bytes at the end, the caller would see the expected number of records and pass. That is a poor fit for a test whose claim is that frames are recorded exactly.

Two inputs make this concrete. Take a file whose valid records are followed by 10 stray bytes: today the loop condition fails and the records are returned as if the file were clean. Now take a 40-byte file whose only record header has a kept length of 0. The present bound compares 40 with 40 and lets it through, `kept - 8` wraps around, and `s.substr(48, ...)` throws `std::out_of_range` because 48 is past the end. With the new lines, both files leave `at` short of `s.size()`: 10 bytes short in the first case, and at 24 against 40 in the second. A plain `EXPECT_EQ` then names the file.

I keep the check inside `records` rather than at its caller, because only the helper knows where parsing stopped. A non-fatal expectation is also the form that works in a function returning a vector, and the caller still gets the records read before the bad bytes. I write the length bound as `kept > s.size() - at - 16`, which cannot underflow because the loop condition has just established that 16 bytes are there. According to the capture header, each record body begins with an 8-byte pseudo-header, so a kept length below `KIV_CAPTURE_PSEUDO_HEADER` is malformed and not merely unusual.

The fixture has two unguarded steps. `WiredTest::SetUp()` asserts that the socket pair exists, but a fatal assertion returns only from that function, so `CaptureTest::SetUp` carries on and dereferences a null `client`. Next, `dir = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the directory cannot be created, which is undefined behaviour. Returning on `HasFatalFailure()` and asserting on the `mkdtemp` result settle both. Since `mkdtemp` fills in the template in place, `dir` can be taken from `tmpl` afterwards.

In the outbound loop, `ASSERT_GT(ipod_send(...), 0)` sits between starting `reader` and joining it. If the send returns -1, the assertion returns from the test body, the still joinable `std::thread` is destroyed, and `std::terminate` takes down the whole test program along with the remaining tests. The result therefore has to be stored, the thread joined, and only then the assertion made.

Joining alone would replace the crash with a hang, because `read_all` waits for exactly the requested number of bytes and a failed send never delivers them. I call `shutdown(peer, SHUT_RD)` when `written` is not positive, which makes the blocked read see the end of the stream. Closing `peer` from the other thread is the alternative, but closing a descriptor that another thread is reading does not reliably wake it, and teardown would also need to know about it. When the send succeeds, nothing is shut down, so the second pass of the loop still has a working pair. The result of `read_all` is currently thrown away, so I keep it in `whole` and check it after the join. The call needs `sys/socket.h`, which I include directly.

The directory test closes descriptor 0, opens a capture, and calls `dup2(saved_stdin, 0)` before closing that capture. Whether the capture keeps descriptor 0 depends on how it opens its file, which I would still have to check, but the test is there precisely because 0 may be handed out. If it does hold 0, `dup2` swaps standard input in underneath it, so the capture's last writes go to the wrong place and its close shuts standard input again. Closing the capture first removes that dependence. `kiv_capture_close` accepts null, so a plain `opened` flag is enough to carry the result to an assertion made after standard input is back, and a failed open no longer needs a separate path.

On a healthy run the results should stay as they are: a closed capture file should end exactly at its last record, and the sends already deliver every byte the reader asks for. What these tests should pin down in addition is that the file has no leftover bytes and that the daemon side received each outbound frame whole.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,12 +43,16 @@
     ss << f.rdbuf();
     std::string s = ss.str();
     std::vector<Rec> out;
-    for (size_t at = 24; at + 16 <= s.size();) {
+    size_t at = 24;
+    while (at + 16 <= s.size()) {
         uint32_t kept = le32(s, at + 8);
-        if (at + 16 + kept > s.size()) break;
+        // A record without a whole pseudo-header, or one that runs past the
+        // end, stops the walk; the check below reports it.
+        if (kept < KIV_CAPTURE_PSEUDO_HEADER || kept > s.size() - at - 16) break;
         out.push_back({uint8_t(s[at + 16]), le32(s, at + 12) - 8, s.substr(at + 24, kept - 8)});
         at += 16 + kept;
     }
+    EXPECT_EQ(at, s.size()) << "not a whole number of records in " << path;
     return out;
 }
 
@@ -55,8 +60,10 @@
 protected:
     void SetUp() override {
         WiredTest::SetUp();
+        if (HasFatalFailure()) return;
         char tmpl[] = "/tmp/link-capture.XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
         path = dir + "/c.pcap";
         client->capture = kiv_capture_open(path.c_str());
         ASSERT_NE(client->capture, nullptr);
@@ -96,9 +103,15 @@
     requests[1].opcode = 58;
     requests[1].payload = serialize_bytes(std::string(10000, 'q').data(), 10000);
     for (int k = 0; k < 2; k++) {
-        std::thread reader([&] { kivtest::read_all(peer, &sent[k][0], sent[k].size()); });
-        ASSERT_GT(ipod_send(client, &requests[k]), 0);
+        bool whole = false;
+        std::thread reader([&] { whole = kivtest::read_all(peer, &sent[k][0], sent[k].size()); });
+        int32_t written = ipod_send(client, &requests[k]);
+        // After a failed send the reader would wait forever for the rest.
+        if (written <= 0) shutdown(peer, SHUT_RD);
+        // Joined before any check: a failed one leaves the test body.
         reader.join();
+        ASSERT_GT(written, 0) << k;
+        ASSERT_TRUE(whole) << k;
     }
     serialize_free(static_cast<serialize_value *>(requests[1].payload));
 
@@ -164,10 +177,13 @@
     int saved_stdin = dup(0);
     close(0);
     kiv_capture *first = kiv_capture_open(dir.c_str());
+    bool opened = first != nullptr;
+    // The capture may hold descriptor 0 itself, so it is closed before
+    // standard input goes back there.
+    kiv_capture_close(first);
     dup2(saved_stdin, 0);
     close(saved_stdin);
-    ASSERT_NE(first, nullptr);
-    kiv_capture_close(first);
+    ASSERT_TRUE(opened);
     long pid = 0;
     unsigned n = 0;
     for (const std::string &name : names()) sscanf(name.c_str(), "kiv-ipod-%ld-%u.pcap", &pid, &n);
